BoardSolver::resolveDouble_v2 repeats the same pair of removals for the row, the column and the square, and searches for the pair's second digit by hand. Please state the removal once, so the three cases cannot drift apart. Results and removal order must stay unchanged.

resolveDouble_v2 already holds the pair's candidates as a bit set in mask, but it unpacks that set into two integers in two different ways. x comes from firstPotentialValue(a), and y comes from a while loop that tests one bit of mask after another. Each branch then calls removePotentialValue once for x and once for y, so the same two statements stand three times and differ only in the unit. A later change to how a pair is cleared has to be made in all three branches, and a slip such as a wrong unit index would be easy to miss.

I want one local lambda, clear, that takes a Tuple& and walks the set bits of mask, removing each digit while sparing a and b. The branches then only choose the unit. Walking mask directly makes both x and y unnecessary, along with the manual search. I could keep x and y and move just the two calls into the lambda, but that would leave the search in place. Collecting the digits into a std::list would allocate for every pair, with no gain over the bits.

Take a pair with candidates 3 and 7, so mask is 0x44. Today x is 3, and y starts at 4 and is incremented until it reaches 7. With the lambda, __builtin_ctz gives 2 and then 6, so the digits are again 3 and 7. If the two cells share a row and a square, both versions clear 3 and 7 from the row and then 3 and 7 from the square. If they share only a column, both versions clear the two digits from that column alone.

The order matters because removing a cell's last candidate raises a cell conflict, and the removals made before it remain in the position. Ascending digits, with the row or column before the square, keep that partial state the same. The lambda relies on mask having exactly two bits, as the present code does; the caller probably guarantees this. A useful test places a pair in one row and one square and checks that both units lose both digits while the pair keeps them.

@@ -298,23 +298,17 @@
 // Clears the pair's two digits from every unit the two cells share.
 bool BoardSolver::resolveDouble_v2(Cell& a, Cell& b) {
     unsigned const mask = candidateMask(a);
-    int const x = firstPotentialValue(a);
-    int y = x + 1;
-    while (!(mask & (1u << (y - 1))))
-        ++y;
-
-    bool changed = false;
-    if (a.m_row == b.m_row) {
-        changed |= m_rows[a.m_row].removePotentialValue(x, a, b);
-        changed |= m_rows[a.m_row].removePotentialValue(y, a, b);
-    } else if (a.m_column == b.m_column) {
-        changed |= m_columns[a.m_column].removePotentialValue(x, a, b);
-        changed |= m_columns[a.m_column].removePotentialValue(y, a, b);
-    }
-    if (a.m_square == b.m_square) {
-        changed |= m_squares[a.m_square].removePotentialValue(x, a, b);
-        changed |= m_squares[a.m_square].removePotentialValue(y, a, b);
-    }
+    bool changed = false;
+    auto clear = [&](Tuple& unit) {
+        for (unsigned digits = mask; digits != 0; digits &= digits - 1)
+            changed |= unit.removePotentialValue(__builtin_ctz(digits) + 1, a, b);
+    };
+    if (a.m_row == b.m_row)
+        clear(m_rows[a.m_row]);
+    else if (a.m_column == b.m_column)
+        clear(m_columns[a.m_column]);
+    if (a.m_square == b.m_square)
+        clear(m_squares[a.m_square]);
     return changed;
 }
 
